When sys.stdout has an encoding that lacks a character of a line the library prints, for example an ASCII or Latin-1 console and a line with U+2192 or U+FFFD, the line is lost and the operation that printed it fails with an I/O error. A readable approximation would do: such a line should reach sys.stdout with the characters its encoding lacks shown as backslash escapes, and the operation should go on. Lines that the output accepts today must arrive unchanged, and an output that fails for another reason must still make the operation fail.

The hook write_to_sys_stdout decodes the library's UTF-8 bytes with text_of, then passes the text to sys.stdout's write and flush. Whatever Python exception comes out of that is handled in one place. If it is not a subclass of Exception, it is rethrown. Otherwise it is reported as unraisable and replaced by a std::system_error with EIO. The hook contract in host.hpp says that an exception thrown by the hook leaves the operation that printed, so the caller sees a failed operation.

That treatment is right for a closed or full output, but it also covers UnicodeEncodeError, which is a different situation. A text stream with the strict error handler raises it when its encoding has no form for a character. The output itself works, and most of the line could be written. Today the whole line is dropped and a library call fails because of one character in a message.

The hook even makes such characters itself. text_of decodes with "replace", so bytes that are not valid UTF-8 become U+FFFD. Neither ASCII nor Latin-1 has that character, so a text tolerated when decoding can still be refused one step later when the stream encodes it.

I want the first attempt to stay exactly what it is now: write receives the full text. Only when that attempt raises UnicodeEncodeError does a second write follow, with the missing characters escaped. The alternative is to look at the stream's encoding first and escape in advance. That would cost an extra encoding round trip for every line, and it would override a stream whose own error handler is "replace" or "ignore". Trying first respects whatever the host configured.

For the escapes I use Python's own codec machinery: encode the text to the stream's encoding with "backslashreplace" and decode it back. Python's sys.stderr uses the same error handler, so the result looks familiar. Characters that the encoding has survive the round trip, and only the missing ones change. The encoding has to come from the stream's encoding attribute and not from the exception. For code pages such as cp1252 the exception names its codec "charmap", which is not enough to encode with. When the stream has no encoding attribute, or one that is not a string, I fall back to "ascii", because almost any output can take pure ASCII.

Take the line "a → b" on a strict ASCII stream. Under the present lines, write raises UnicodeEncodeError, nothing reaches the stream, and the caller gets the EIO error. With the new lines, the second write passes "a \u2192 b" with its line break, the flush follows, and the hook returns normally. On a strict Latin-1 stream, a line "é" followed by U+FFFD fails today. With the change it arrives as "é\ufffd", where é is kept because Latin-1 has it. On a UTF-8 stream both lines are accepted at the first write, before and after.

The other failures keep their path. written_as_is rethrows every error that is not a UnicodeEncodeError, so a KeyboardInterrupt or an OSError from write reaches the existing handler in write_to_sys_stdout unchanged. If the second write fails as well, or the stream names an encoding that Python does not know, that exception arises inside the same try block. It ends as the unraisable report and the EIO error, as today. The interpreter lock is held throughout, because the hook acquires it on entry and the helpers run inside that scope.

One consequence needs to be accepted. A homemade output that forwards each write to two streams may have given the text to the first before the second refuses it. The second write then repeats the line in the first stream, in escaped form. Python's own text streams encode before they store anything, so an ordinary sys.stdout has no such duplicate. I prefer a possible repeated line in that rare case to a failed operation.

The hook imports sys and reads its stdout for every line, so redirect_stdout can swap the output at any moment, and the new output may have another encoding. I therefore read the encoding at the time of the refusal and do not keep it from when the hook is installed. A short comment beside set_line_hook records this, and the comment at the top of the file mentions the escapes.

A test should redirect sys.stdout to a TextIOWrapper over BytesIO with encoding "ascii", print a line containing a non-ASCII character through the library, and compare the bytes with the escaped form. A Latin-1 case should show that é stays as it is. A stream that counts calls can confirm that an accepted line is written once. A stream whose write raises OSError must still make the operation fail, and one that raises KeyboardInterrupt must still let it through.

@@ -1,7 +1,8 @@
 // What the library says, where a Python program looks for it: the lines that
 // it prints go to sys.stdout, so that contextlib.redirect_stdout and pytest's
-// capture see them in order with what Python prints; the records of its
-// process log go to the logger "trelmovane" of Python's logging.
+// capture see them in order with what Python prints, with backslash escapes
+// for the characters that the encoding of sys.stdout lacks; the records of
+// its process log go to the logger "trelmovane" of Python's logging.
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +31,34 @@
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
 }
 
+// The encoding that the output `out` names; "ascii", which hardly any output
+// refuses, when it names none.
+py::object encoding_of(const py::object& out) {
+  py::object encoding = py::getattr(out, "encoding", py::none());
+  if (!py::isinstance<py::str>(encoding)) return py::str("ascii");
+  return encoding;
+}
+
+// `text` with each character that `encoding` lacks as its backslash escape
+// (U+2192 as \u2192), as Python itself writes to sys.stderr; the characters
+// that it has stay as they are.
+py::object escaped_for(const py::object& encoding, const py::str& text) {
+  return text.attr("encode")(encoding, "backslashreplace").attr("decode")(encoding);
+}
+
+// Writes `text` to `out`. False when the encoding of `out` lacks one of its
+// characters: Python's text streams have then written nothing of it. Any
+// other error is thrown.
+bool written_as_is(const py::object& out, const py::str& text) {
+  try {
+    out.attr("write")(text);
+    return true;
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    return false;
+  }
+}
+
 void write_to_sys_stdout(std::string_view line) {
   py::gil_scoped_acquire gil;
   const py::object out = py::module_::import("sys").attr("stdout");
@@ -38,12 +67,18 @@
   whole.push_back('\n');
   const py::str text = text_of(whole);
   try {
-    out.attr("write")(text);
+    // The output's own error handler ("replace", say) comes first: only a
+    // text that it refuses is escaped.
+    if (!written_as_is(out, text)) {
+      out.attr("write")(escaped_for(encoding_of(out), text));
+    }
     out.attr("flush")();
   } catch (py::error_already_set& error) {
     // Ctrl-C or sys.exit() while the output is blocked: the caller's to see
     // as raised, as print() lets them through.
     if (!error.matches(PyExc_Exception)) throw;
+    // The output is closed or full, say, or refuses the escaped text too: the
+    // operation that printed has to know.
     error.discard_as_unraisable("trelmovane: writing a line to sys.stdout");
     throw std::system_error(EIO, std::generic_category(), "cannot write a line to sys.stdout");
   }
@@ -131,6 +166,8 @@
 }  // namespace
 
 void route_output_to_sys_stdout() {
+  // The program may replace sys.stdout at any time, by an output of another
+  // encoding: the hook looks up both when it needs them, none is kept here.
   host::set_line_hook(&write_to_sys_stdout);
   // After the interpreter has gone, nothing can be written through it.
   on_exit([] { host::set_line_hook(nullptr); });
